When the focus is in the unicod locator of the Contr2t browse, the arrow, page and Return keys do nothing to the list, so the user must leave the field to step on or open the found rule. These keys should act there as they do on the list.

In build, the locator has one link to the list: textEdited is connected to locate, so only a change of its text moves the current row. Up, Down, PageUp, PageDown and Return change no text. QLineEdit keeps them or passes them to its parents, and m_list is not one of those. This matters because typing a digit on the list moves the focus to the locator, so someone who starts on the list ends up in a field where the navigation keys have no effect.

eventFilter already exists for the list, so I install the same filter on m_locator and add a branch for key presses that arrive there. The branch sends the six key codes, counting keypad Enter separately, to m_list through QCoreApplication::sendEvent. I could call setCurrentRow and openForm for each key instead, but that would be a second definition of what the keys mean, and paging could drift from the list's own. Since m_list is filtered too, a forwarded Return passes through this same function again with the list as the watched object. There it should open the current record for change.

Take rules with UNICOD 5, 7 and 9. Typing 6 in the locator makes rule 7 current, because the model's locate gives the first row whose number is at least the one typed. Pressing Down now leaves rule 7 current. With forwarding, Down makes rule 9 current, while the focus and the text 6 stay in the locator, so further digits still extend the search.

Digits, Backspace, Left, Right, Home and End fall to the default case and keep editing the text. The locator itself no longer receives Return, so its returnPressed signal does not fire for that key. I still have to check that nothing else relies on the signal, though probably nothing does. The closing comment in eventFilter names only the list, so it has to cover both widgets. A test should send Down and Up to the locator and check the current rule, then send Return and check that a form with the Change request is open.

@@ -13,6 +13,7 @@
 #include "ruleeditor/UpdateContr2t.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -153,6 +154,8 @@
     // Room for about 16 digits plus padding.
     m_locator->setMaximumWidth(m_locator->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16 + 12);
     connect(m_locator, &QLineEdit::textEdited, this, &BrowseContr2t::locate);
+    // Lets eventFilter pass the list's navigation keys on from the locator.
+    m_locator->installEventFilter(this);
     auto* locatorLabel = new QLabel(QStringLiteral("unicod:"));
     locatorLabel->setBuddy(m_locator);
 
@@ -458,7 +461,23 @@
             return true;
         }
     }
-    // Every other event goes on to the list unchanged.
+    // Typing a digit on the list moves the focus to the locator, so the keys that move through the
+    // list or open its current record are handed back to it; the focus stays in the locator.
+    if (watched == m_locator && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Every other event goes on to the watched widget unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
